In `BlockScratchHolds`, the energy of all 512 taps is formed on every call, even when nothing held stands for the taps. The check runs after every sub-block in debug builds, so that sum is often wasted. The check also takes its lengths by hand, such as a literal 200 for the minimum windows, and the comment at block start puts the last history entry read one too far. Please make the check form the tap energy only when it is needed, take its lengths from the arrays it compares, and stop the build when the widened copies no longer match the core's block and tap lengths. Its verdicts must stay the same.

`BlockScratchHolds` computes `tapEnergy` with `BlockEnergyFInterleaved` before it looks at whether anything needs that value. Only two entries do: the widened taps, which are held when `wideTaps.taps` is not null, and the energy held alone, which is marked by `tapEnergyHeld`. When neither is held, the result is thrown away. The debug build runs this check after every sub-block, so a processor level whose kernel leaves neither behind would pay for a sum over 512 taps each time without using it.

Take the state right after `BlockScratchStart`, with `wideTaps.taps` null and `tapEnergyHeld` false. The present code adds up 512 squares, skips both comparisons and goes on to the minima. The new code sees that both entries are absent and returns true for the taps before it forms any sum. The verdict is the same, because in that state the energy has no influence on it.

I move the tap entries into a helper, `TapEntriesHold`, instead of wrapping the existing line in another condition. The two entries share one recomputed value, so they belong together, and a helper can return early without leaving the rest of the check. Putting the energy call inside each of the two conditions would also avoid the waste, but it would form the same sum twice when both entries are held.

The order inside the helper matters a little. The address and the widened values are compared first, and the energy is formed only if they pass. Suppose every tap is 0.5, so that the energy is 128.0, both entries are held, and then one tap is overwritten with 0.25 without a call to `TapsChanged`. The present code forms 127.8125 and then fails on the copy. The new code fails on the copy straight away. If only `tapEnergyHeld` is set, the new code still forms 127.8125, compares it with 128.0 and returns false, as it does today.

Both entries still have to be checked in full when both are held. A tap that changes from 0.0 to -0.0 leaves the energy unchanged, so only the bitwise comparison of the copy can catch it. Conversely, a correct copy with a wrong `wideTaps.energy` or a wrong `tapEnergy` must fail on the energy comparison. I therefore keep `SameBits` for each of them and join the two energy comparisons with a logical and, so that neither entry can excuse the other.

The lengths are the second weakness. `MinimumHolds` takes a bare pointer and scans a literal 200 entries, so a longer window would be checked only in part and a shorter one would be read past its end. `WidenedFrom` takes its count as a separate argument that the caller has to match to the copy. The three windows and both copies are real arrays at the call sites, so I can take them by reference and let the template deduce the length. For the minima the deduced type is `int16_t`, because `BlockMinF` takes its count in that type. Each window has 200 entries today, so the scan covers exactly what it covers now.

Deducing the length from the copy does not show that the copy has the right length for the core. The kernel header writes its sizes as numbers of its own, while the core has `kTaps` and `kBlockLength`. Two `static_assert` declarations tie them together: the widened history must have 512 + 80 - 1 = 591 entries, and the widened taps must have `kTaps` values. Both conditions hold now, so nothing changes in the build until somebody alters one side alone. A runtime comparison would be worse, since it would report a mismatch only after the code had already used the wrong length.

Writing down 591 shows that the comment in `BlockScratchStart` does not agree with it. It gives farDelay + 80 - s + 511 as the end of the range, which for s = 0 is farDelay + 591. A copy of 591 entries starting at `farDelay` ends at farDelay + 590. Sixteen samples over 512 taps span 527 entries, and counting 527 from farDelay + 64 also ends at farDelay + 590. I correct the comment to 510 and say that the range belongs to the filter. The call to `PrepareWideFarHistory` stays as it is.

Callers see no difference in signature or result, so the existing tests should pass unmodified. The cases worth pinning down are the ones where the tap entries differ in state: neither held, only the energy held, only the copy held, and both held with one of them wrong. A sign change on a zero tap is a good input for the copy, because the energy alone cannot detect it.

@@ -11,9 +11,15 @@
 #include "core/core_state.h"
 #include "dsp/block_stats.h"
 
+// core/filter_kernels.h sizes its widened copies by numbers of its own. The checks below compare a
+// copy over its own length, so that length has to be the one the core works with.
+static_assert(kWideFarHistoryLength == kTaps + kBlockLength - 1, "the widened history must cover one block");
+static_assert(sizeof(WideTaps::values) == kTaps * sizeof(double), "the widened taps must cover all taps");
+
 void BlockScratchStart(const CoreState& core, BlockScratch& scratch)
 {
-    // Sub-block s reads entries farDelay + 80 - s - 16 up to farDelay + 80 - s + 511, s = 0..64.
+    // In the sub-block that starts at sample s, s = 0..64, the filter reads entries
+    // farDelay + 80 - s - 16 up to and including farDelay + 80 - s + 510.
     scratch.wideHistoryHeld = PrepareWideFarHistory(core.filter.farHistoryF + core.filter.farDelay, scratch.wideHistory);
     scratch.windowSquares = FarWindowSquares{};
     // The null pointer alone marks the widened taps as absent; the values and energy beside it
@@ -33,18 +39,36 @@
 // does.
 static bool SameBits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-static bool WidenedFrom(const double* wide, const float* values, int32_t n)
+// The copy gives the length, so no entry of it goes unchecked.
+template <int32_t N>
+static bool WidenedFrom(const double (&wide)[N], const float* values)
 {
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < N; ++i)
         if (!SameBits(wide[i], static_cast<double>(values[i])))
             return false;
     return true;
 }
 
-// A smallest entry held (0: none) against a fresh scan of its window.
-static bool MinimumHolds(double known, const float* window)
+// The two entries that stand for the taps: the widened copy with its energy, and the energy held
+// alone. The energy is formed once for both, and only when one is held and the copy has passed.
+static bool TapEntriesHold(const float* taps, const BlockScratch& scratch)
 {
-    return known == 0.0 || SameBits(known, BlockMinF(window, 200));
+    const WideTaps& wideTaps = scratch.wideTaps;
+    const bool widened = wideTaps.taps != nullptr;
+    if (!widened && !scratch.tapEnergyHeld)
+        return true;
+    if (widened && (wideTaps.taps != taps || !WidenedFrom(wideTaps.values, taps)))
+        return false;
+    const double tapEnergy = BlockEnergyFInterleaved(taps, kTaps);
+    return (!widened || SameBits(wideTaps.energy, tapEnergy)) &&
+           (!scratch.tapEnergyHeld || SameBits(scratch.tapEnergy, tapEnergy));
+}
+
+// A smallest entry held (0: none) against a fresh scan of its whole window.
+template <int16_t N>
+static bool MinimumHolds(double known, const float (&window)[N])
+{
+    return known == 0.0 || SameBits(known, BlockMinF(window, N));
 }
 
 bool BlockScratchHolds(const CoreState& core, const BlockScratch& scratch)
@@ -54,8 +78,7 @@
     // where the samples agree.
     if (scratch.wideHistoryHeld) {
         const WideFarHistory& wide = scratch.wideHistory;
-        if (wide.first != filter.farHistoryF + filter.farDelay ||
-            !WidenedFrom(wide.values, wide.first, kWideFarHistoryLength))
+        if (wide.first != filter.farHistoryF + filter.farDelay || !WidenedFrom(wide.values, wide.first))
             return false;
     }
     const FarWindowSquares& window = scratch.windowSquares;
@@ -68,14 +91,7 @@
         if (squares != window.squares)
             return false;
     }
-    const double tapEnergy = BlockEnergyFInterleaved(filter.taps, kTaps);
-    const WideTaps& wideTaps = scratch.wideTaps;
-    if (wideTaps.taps != nullptr) {
-        if (wideTaps.taps != filter.taps || !WidenedFrom(wideTaps.values, filter.taps, kTaps) ||
-            !SameBits(wideTaps.energy, tapEnergy))
-            return false;
-    }
-    if (scratch.tapEnergyHeld && !SameBits(scratch.tapEnergy, tapEnergy))
+    if (!TapEntriesHold(filter.taps, scratch))
         return false;
     const LevelTrackers& lv = core.levelTrackers;
     return MinimumHolds(scratch.minima.far, lv.farMinWindow) && MinimumHolds(scratch.minima.near, lv.nearMinWindow) &&
